The search for the terminal's description misses places where the library itself looks. When TERMINFO holds the description itself, in the hex: or b64: form, the value is taken for a folder name. Another description of the same name may then replace the one the user supplied. Folders that file terminals under the hexadecimal code of the first letter, such as 78/xterm, are not read, so direct colours are missing there. A file that is no compiled description also ends the search. Please make these cases find the description that the library would use.

The constructor of DirectColours replaces the value of TERMINFO with a changed description, so that value has to be derived from the description the library would otherwise load. If the search here picks another one, the user does not merely lose some colours. The library is then handed keys and sequences that belong to a different description. The search therefore has to agree with the library's, and today it differs in three ways.

The first difference concerns TERMINFO itself. The library accepts either a folder or a whole description written as text, after hex: or b64:. The constructor relies on this, because it writes the hex: form. Yet folders() puts whatever TERMINFO contains into its list as a path. A process started while a DirectColours exists inherits exactly such a value, and a user can export one made with infocmp.

Take TERM as xterm and TERMINFO as a value that begins with hex:1A01. The present loop builds a path from that text, followed by x and xterm. That is no regular file, so the loop continues with the .terminfo folder in HOME and the folders after it. If one of them has an xterm, its bytes are returned, and the constructor overwrites TERMINFO with a description based on them. With the new code the digits are decoded first, and the user's own bytes are what withDirectColours receives.

The second difference is the layout of the folders. The present loop looks only under the first letter of the name, so xterm is expected at x/xterm. Where file names ignore case, as is usual on macOS, the library is built to use the letter's code in two lower-case hexadecimal digits, which gives 78/xterm. There the present loop finds nothing, descriptionOf returns an empty string, and areFound() is false even for a terminal with 256 colours.

The third difference is that the loop returns the content of the first regular file that is small enough, whatever it contains. An empty or foreign file in an early folder therefore hides a good description in a later one. The library moves on when it cannot read an entry. I want the same here, but based only on the size of the header and the magic number.

That limit on the check is deliberate. It would be tempting to accept only files for which partsOf succeeds, but partsOf also requires a colour count and both colour strings to be inside their tables. A valid description of a simple terminal fails that test, and the library would still use it. Skipping it would select a description from another folder, which is the very mistake I am trying to remove. So isDescription holds the part that says a format is known, and partsOf keeps its stricter checks on the counts after calling it.

For the text forms I prefer one decoder over two. Both notations are a run of digits with a fixed number of bits each, four or six, so a small Notation with the mark, the digits and the bits is enough. Extra digits after the first sixteen or sixty-four are other spellings of the last values. In base 16, 'a' is at position 16 and has to mean 10, and six digits are repeated, so subtracting 6 is right. In base 64, '-' is at position 64 and means 62, the same as '+', because two digits are repeated.

The base 64 text GgEl shows how the bits are carried over. The digits are 6, 32, 4 and 37. After the second digit twelve bits are pending, and the upper eight give 0x1A. The third digit completes 0x01, and the fourth completes 0x25. The first two bytes, read as a little-endian number, are 0432, which is the magic number of the format with short numbers. The equivalent hexadecimal text is 1A0125, and 1a0125 decodes to the same three bytes.

Incomplete text has to be refused rather than rounded down. At the end, fewer than eight bits can be left over. An odd count of hexadecimal digits leaves four, and a single surplus base 64 digit leaves six. In both cases the remainder is at least one whole digit, so comparing it with notation.bits catches both. The remainders of two or four bits that proper base 64 produces pass. Padding with '=' is cut off beforehand, and only for base 64, so that an equals sign in hexadecimal text still makes the value invalid.

A description held in TERMINFO is valid only for the terminals it names. If the user changes TERM to screen while TERMINFO still holds xterm, the library compares the names and then searches the folders. For that reason isNamed goes through the names after the header, which are separated by '|' and end at a null byte. Each name is compared whole, so xterm does not match xterm-256color. When nothing matches, or the text does not decode, or the result is larger than largestDescription, the folder search runs as it would without that value.

One consequence is visible to the user. If TERMINFO holds a matching description with fewer than 256 colours, withDirectColours gives none and TERMINFO is left alone. Today a 256-colour description of the same name from a folder could take its place. I think the new result is right, because a user who supplies a description explicitly expects it to be used.

Within the folders, precedence stays by folder, and the letter is tried before its code in each of them. An ordinary x/xterm is therefore found in the same place as before, unless an earlier folder has 78/xterm. The subfolder needs lower-case digits, since j is filed under 6a, whereas the value written for the library uses upper-case digits. That is why subfoldersOf has its own digits instead of using the function that writes the value.

That writing function, hexadecimal, now starts its text with the mark from base16. The reader and the writer then share one spelling of hex: and one set of digits. The first sixteen digits are the upper-case ones, so the value that the constructor passes to setenv is the same as before for the same description. The call also stays on a single line, which the NOLINTNEXTLINE above it depends on.

A test should work through the environment, because the helpers are local to this file. It can set TERM to a name that no system folder has and put a small synthetic description with 256 colours into TERMINFO as upper-case hexadecimal, lower-case hexadecimal and base 64, with and without padding. In each case areFound() should be true, and the value should decode to what withDirectColours returns for those bytes. Further cases should cover a description that does not name TERM, an odd number of digits, a folder with only the two-digit subfolder, and an empty file in TERMINFO's folder that precedes a good one in TERMINFO_DIRS.

@@ -2,9 +2,10 @@
  * Makes 24-bit colours reachable through a curses that sends colours by number only. partsOf
  * locates the sections of a compiled description, and stringOf reads one of its strings.
  * withDirectColours replaces the two colour-setting strings with conditionals that map a block of
- * numbers to the roles' RGB sequences, appending them to the string table. DirectColours loads the
- * description named by TERM, puts the result in TERMINFO for newterm, and restores the old value
- * when destroyed.
+ * numbers to the roles' RGB sequences, appending them to the string table. descriptionOf finds the
+ * description that the library would use: the one that TERMINFO holds as text, or else a file in one
+ * of the folders. DirectColours loads the description named by TERM, puts the result in TERMINFO for
+ * newterm, and restores the old value when destroyed.
  */
 #include "cli/fullscreen/DirectColours.h"
 
@@ -42,6 +43,14 @@
     bytes[position + 1] = static_cast<char>(number >> 8 & 0xFF);
 }
 
+/// Whether the bytes begin as a description of a known format does.
+bool isDescription(std::string_view bytes) {
+    if (bytes.size() < headerSize)
+        return false;
+    const unsigned magic = shortAt(bytes, 0);
+    return magic == shortNumbers || magic == longNumbers;
+}
+
 /// Where the parts of a description are.
 struct Parts {
     std::size_t numbers = 0;
@@ -52,15 +61,13 @@
 };
 
 std::optional<Parts> partsOf(std::string_view bytes) {
-    if (bytes.size() < headerSize)
-        return std::nullopt;
-    const unsigned magic = shortAt(bytes, 0);
+    if (!isDescription(bytes))
+        return std::nullopt;
     // The header's counts of numbers and strings must reach past these indexes, or the entries
     // would lie outside their tables.
-    if ((magic != shortNumbers && magic != longNumbers) || shortAt(bytes, 6) <= colourCount ||
-        shortAt(bytes, 8) <= setBackground)
-        return std::nullopt;
-    const std::size_t width = magic == longNumbers ? 4 : 2;
+    if (shortAt(bytes, 6) <= colourCount || shortAt(bytes, 8) <= setBackground)
+        return std::nullopt;
+    const std::size_t width = shortAt(bytes, 0) == longNumbers ? 4 : 2;
     Parts parts;
     parts.numbers = headerSize + shortAt(bytes, 2) + shortAt(bytes, 4);
     // Numbers start at an even offset: 12 + 25 name bytes + 38 booleans = 75 becomes 76.
@@ -83,6 +90,20 @@
     const std::size_t end = offset < table.size() ? table.find('\0', offset) : std::string_view::npos;
     return end == std::string_view::npos ? std::nullopt
                                          : std::optional(std::string(table.substr(offset, end - offset)));
+}
+
+/// Whether a description is of this terminal. Its names follow the header: "xterm|X11 terminal" and a null.
+bool isNamed(std::string_view bytes, std::string_view terminal) {
+    std::string_view names = bytes.substr(headerSize, shortAt(bytes, 2));
+    names = names.substr(0, names.find('\0'));
+    for (;;) {
+        const std::size_t end = names.find('|');
+        if (names.substr(0, end) == terminal)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        names.remove_prefix(end + 1);
+    }
 }
 
 /// Returns "else, if the number is `slot`, the sequence of that colour" in the language of descriptions.
@@ -138,6 +159,48 @@
 
 namespace {
 
+/// A way to write a description as the value of TERMINFO: the mark, then digits of so many bits each.
+struct Notation {
+    std::string_view mark;
+    /// In the order of their values. Digits past the first 2^bits are other spellings of the last values.
+    std::string_view digits;
+    unsigned bits;
+};
+constexpr Notation base16{"hex:", "0123456789ABCDEFabcdef", 4};
+constexpr Notation base64{"b64:", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_", 6};
+
+/// Returns the notation of a value of TERMINFO; null where the value is a folder.
+const Notation* notationOf(std::string_view value) {
+    for (const Notation* notation : {&base16, &base64}) {
+        if (value.substr(0, notation->mark.size()) == notation->mark)
+            return notation;
+    }
+    return nullptr;
+}
+
+/// Returns the bytes that the digits stand for; none where the text is not of that notation.
+std::optional<std::string> decoded(std::string_view text, const Notation& notation) {
+    const std::size_t values = std::size_t{1} << notation.bits;
+    const std::size_t repeated = notation.digits.size() - values;
+    std::string bytes;
+    std::size_t pending = 0;
+    unsigned pendingBits = 0;
+    for (const char digit : text) {
+        const std::size_t position = notation.digits.find(digit);
+        if (position == std::string_view::npos)
+            return std::nullopt;
+        pending = pending << notation.bits | (position < values ? position : position - repeated);
+        pendingBits += notation.bits;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes += static_cast<char>(pending >> pendingBits & 0xFF);
+            pending &= (std::size_t{1} << pendingBits) - 1;
+        }
+    }
+    // A whole digit left over means that the text was cut short.
+    return pendingBits < notation.bits ? std::optional(bytes) : std::nullopt;
+}
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -145,7 +208,10 @@
 
 /// The folders that the library searches.
 std::vector<fs::path> folders() {
-    std::vector<fs::path> folders{variable("TERMINFO"), fs::path(variable("HOME")) / ".terminfo"};
+    std::vector<fs::path> folders;
+    if (const std::string value = variable("TERMINFO"); !notationOf(value))
+        folders.emplace_back(value);
+    folders.push_back(fs::path(variable("HOME")) / ".terminfo");
     const std::string listed = variable("TERMINFO_DIRS");
     for (std::size_t begin = 0; begin < listed.size();) {
         // npos for the last entry becomes the end; "a::b" gives a, an empty path and b.
@@ -158,33 +224,68 @@
     return folders;
 }
 
+/// The subfolders that may have the terminal: x for xterm or, where file names ignore case, 78.
+std::vector<std::string> subfoldersOf(const std::string& terminal) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto first = static_cast<unsigned char>(terminal[0]);
+    return {terminal.substr(0, 1), std::string{digits[first >> 4], digits[first & 15]}};
+}
+
+/// Returns the terminal's description where TERMINFO holds it as text; otherwise an empty string.
+std::string heldDescriptionOf(const std::string& terminal) {
+    const std::string value = variable("TERMINFO");
+    const Notation* notation = notationOf(value);
+    if (!notation)
+        return {};
+    std::string_view text = std::string_view(value).substr(notation->mark.size());
+    // Base 64 may be padded at the end.
+    if (notation == &base64)
+        text = text.substr(0, text.find_last_not_of('=') + 1);
+    const auto bytes = decoded(text, *notation);
+    // The library, too, ignores a description of another terminal and goes on to the folders.
+    const bool fits = bytes && bytes->size() <= largestDescription && isDescription(*bytes) &&
+                      isNamed(*bytes, terminal);
+    return fits ? *bytes : std::string();
+}
+
+/// Returns the description in a file; an empty string where there is none.
+std::string readDescription(const fs::path& path) {
+    std::error_code error;
+    // The error_code overloads make a missing path fail quietly, and a failed file_size returns the
+    // largest value, which exceeds the limit.
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > largestDescription)
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    return isDescription(bytes) ? bytes : std::string();
+}
+
 std::string descriptionOf(const std::string& terminal) {
     // Slashes are refused, so the name stays a single file inside a folder; an empty result means
     // none.
     if (terminal.empty() || terminal.find('/') != std::string::npos)
         return {};
+    if (const std::string held = heldDescriptionOf(terminal); !held.empty())
+        return held;
     for (const fs::path& folder : folders()) {
-        // Example: TERM xterm is looked up as x/xterm in each folder.
-        const fs::path path = folder / terminal.substr(0, 1) / terminal;
-        std::error_code error;
-        // Empty folders, from unset variables, are skipped; the error_code overloads make a
-        // missing path fail quietly, and a failed file_size returns the largest value, which
-        // exceeds the limit.
-        if (folder.empty() || !fs::is_regular_file(path, error) ||
-            fs::file_size(path, error) > largestDescription)
+        // Empty folders, from unset variables, are skipped.
+        if (folder.empty())
             continue;
-        std::ifstream file(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
+        for (const std::string& subfolder : subfoldersOf(terminal)) {
+            const std::string bytes = readDescription(folder / subfolder / terminal);
+            if (!bytes.empty())
+                return bytes;
+        }
     }
     return {};
 }
 
+/// Returns the value of TERMINFO that holds these bytes, with its mark.
 std::string hexadecimal(std::string_view bytes) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
-    std::string text;
+    std::string text(base16.mark);
     for (const char byte : bytes) {
-        text += digits[static_cast<unsigned char>(byte) >> 4];
-        text += digits[static_cast<unsigned char>(byte) & 15];
+        text += base16.digits[static_cast<unsigned char>(byte) >> 4];
+        text += base16.digits[static_cast<unsigned char>(byte) & 15];
     }
     return text;
 }
@@ -197,7 +298,7 @@
     const auto description = withDirectColours(descriptionOf(variable("TERM")));
     // The library takes a description as the value itself. No other thread reads the environment: the
     // terminal is opened before the first page. NOLINTNEXTLINE(concurrency-mt-unsafe)
-    found_ = description && setenv("TERMINFO", ("hex:" + hexadecimal(*description)).c_str(), 1) == 0;
+    found_ = description && setenv("TERMINFO", hexadecimal(*description).c_str(), 1) == 0;
 }
 
 DirectColours::~DirectColours() {
